The tests of a document's own attribute values check mainly that good values come back. They do not check that a stream cut short or holding another kind of object is refused, that values a document gives up are deleted, or that a document which already holds values keeps them when the entry is missing or the file is cut. Please cover these cases, and also check that a read-only catalog refuses new values. These values are user data, so losing them silently is the worst outcome. The tests on a real file should also clean up after a failed assertion.

The values of a document live in an MdDocAttrContainer, and two things can go wrong with them: a damaged source can pass for a sound one, or an object can be deleted at the wrong moment. The present tests touch the first risk with a bad count in the catalog entry and with flipped bits in a file. They hardly touch the second one, because none of the values in these tests reports its own deletion.

The missing-entry check shows the gap well. It reads into reader0, a document that has no container, and expects GetDocAttrContainer to return nullptr afterwards. An implementation that set the container to null whenever entry 99 is absent would pass that check. The same implementation would wipe the values of a document that already had some, and nothing here would notice.

The flip test has a similar limit. Its target is a fresh Document on each pass, so the condition GetDocAttrContainer(back) != nullptr only proves that a failed read gives an empty document nothing. It says nothing about a document that holds values when the file turns out to be bad. That check has to stay, because it catches a half-filled container being handed over, but it needs a companion.

The contract I test against is already documented. A container empties its array before it reads, an item that is not a value makes the read fail, and a read of entry 99 builds a new container and gives it to the document only on success. VertalDocument deletes the container it replaces, and does nothing when it is given the one it already holds. So the new checks describe promised behaviour and need no change in the program, although I still have to run them.

To observe deletion I add WatchedValue, modelled on WatchedType, which sets a caller's bool in its destructor. The bool must outlive the object, so each test declares it before the container or document that holds the value. If the order were reversed and the value survived until the end of the scope, the destructor would write to a dead variable. WatchedValue is my own subclass and is not registered with the object stream, so I only ever hold it and never write it.

At the stream level I want three cases. The first is a round trip of two values with the sections "" and "s" into a container that already holds a watched value: the read must succeed, delete the old value and give back both sections in order. The second is the same stream cut short, and the third is a stream whose single item is an StHeader, which must fail. In the third case the old value must be gone as well, because the container empties itself first. That makes it clear that keeping old values after a failure is the work of the document read and not of the container.

For the cut stream I try each length from one byte up to one less than the whole, instead of a single arbitrary cut. Each prefix must fail, because a record states its length and the last record ends the stream. I copy each prefix into a vector of exactly that size, so that an address checker can see a read past the end. I start at one byte because an empty vector may return a null data pointer, which would test something else.

Ownership in the document needs its own small test. Setting the same container twice must not delete it, setting another one must delete the first, and the document's destructor must delete the last. With the two bools this reads as false after the repeated set, then true for first and false for second after the replacement, and true for second once the document has gone out of scope. Next to it I also check that the type array holds a copy of t with the same number and not t itself, since t is a local variable and an owning array would otherwise delete a stack object.

In the entry test I give reader0 a container with the one section "held" before the entry exists. The present lines only ever see nullptr there; the new ones expect the read to return true and the pointer to stay held. Once the entry has been written, the same document reads it and must show "" and "s" in place of "held". After the entry has been damaged, I also expect the catalog to report its error and to refuse a write while it is in that state.

A cut file is the most ordinary damage of all, for example after an interrupted copy, so I want the counterpart of the flip test for length. The document holds one value with the section "held", and the file is truncated one byte further on each pass, down to zero. If the file has N bytes, the first pass leaves N-1 and the last leaves 0, and each pass must be refused with the same container still in place. Going downwards means that truncate alone is enough and the file never has to be restored.

Both file tests ask the same question, so I put it in one function, RefusedAsDamage. It remembers the container the document has, reads, and returns true only when the read returned false, the container is unchanged and the catalog is in error. For the fresh document of the flip test the remembered pointer is nullptr, so the condition is exactly the present one. For example, if the first byte of the file is 0x56, bit 0 turns it into 0x57, and the flip is still recorded as "0.0" if any of the three conditions is missed.

The file itself should come from a fixture. At present the flip test builds the directory and the document inline and removes them in its last two statements, while several ASSERT macros sit in between. When one of those fails, the function returns early and the directory stays in /tmp. With SetUp and TearDown the removal runs after a failed assertion too, even one inside SetUp, and an empty dir_ tells TearDown that there is nothing to remove. A helper function called from each test would share the setup but would keep this leak.

The fixture has one visible consequence: googletest does not allow TEST and TEST_F in the same suite, so the flip test moves from DocumentAttributes to DocumentFile. Anyone who filters by the old suite name has to adjust the filter. The test name and each of its checks stay, and the temporary directory's prefix changes because it is no longer only about flips. The fixture writes the same two sections, "раздел" and "", as the test does today.

The last case is a catalog opened with catalogRead. A document without values has nothing to write, so that call still returns true, whereas a document with a value must get false. Afterwards the file's bytes must equal those from before, which is a stronger check than the return value alone. Where I compare sections after reading, I use plain ASCII names, because the tests are about which values arrive and not about text encoding.

@@ -1,10 +1,12 @@
 /*
  * Checks how a document keeps its own attribute types and attribute values, and how they pass
  * through streams and catalogs. Types are added as confirmed or temporary; a duplicate goes to a
- * discard list, which is emptied when the temporary types are next confirmed or removed. The
- * document tests write the values to a catalog entry and read them into another document, where a
- * failed read must leave the target as it was. One test repeats this on a real file with each bit
- * flipped in turn. The last test stores two library paths in a catalog and loads them back.
+ * discard list, which is emptied when the temporary types are next confirmed or removed. The values
+ * are checked as a bare stream and for who deletes them. The document tests write them to a catalog
+ * entry and read them into another document, where a failed read must leave the target as it was.
+ * The DocumentFile tests use a real file: with each bit flipped in turn, cut to each shorter length,
+ * and opened for reading only. The last test stores two library paths in a catalog and loads them
+ * back.
  */
 #include "vrtattr/model/doc_attr_container.h"
 
@@ -40,12 +42,41 @@
   bool& deleted_;
 };
 
+// The same for a value. The class is not registered with the object stream, so it is only held,
+// never written.
+class WatchedValue : public AtObjAttribute {
+public:
+  WatchedValue(const AtAttributeType& type, bool& deleted)
+      : AtObjAttribute(StHeaderAttr(), type, "lib.qla", ""), deleted_(deleted) {
+    deleted_ = false;
+  }
+  ~WatchedValue() override { deleted_ = true; }
+
+private:
+  bool& deleted_;
+};
+
 // The caller hands the object to an array and never deletes it. That holds for a refused duplicate
 // too, which the discard list takes.
 AtAttributeType* NewType(double number) {
   auto* t = new AtAttributeType();
   t->SetNumber(number);
   return t;
+}
+
+// A container with one value of `type` per section. The caller, or the document it is given to,
+// deletes it.
+MdDocAttrContainer* NewValues(const AtAttributeType& type, const std::vector<std::string>& sections) {
+  auto* values = new MdDocAttrContainer();
+  for (const std::string& section : sections)
+    values->GetValues().Add(new AtObjAttribute(StHeaderAttr(), type, "lib.qla", section));
+  return values;
+}
+
+std::vector<std::string> Sections(PArray<AtObjAttribute>& values) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < values.Count(); ++i) out.push_back(values[i]->GetLibName().GetFragment());
+  return out;
 }
 
 std::vector<double> Numbers(const PArray<AtAttributeType>& types) {
@@ -168,6 +199,51 @@
   EXPECT_EQ(none.GetTypes().Count(), 0u);
 }
 
+TEST(MdDocAttrContainer, StreamRoundTripReplacesTheValuesHeld) {
+  AtAttributeType t;
+  std::unique_ptr<MdDocAttrContainer> c(NewValues(t, {"", "s"}));
+  writer out;
+  EXPECT_TRUE(c->Write(out));
+  reader in(out.Bytes().data(), out.Bytes().size());
+  bool deleted = false;
+  MdDocAttrContainer back;
+  back.GetValues().Add(new WatchedValue(t, deleted));
+  EXPECT_TRUE(back.Read(in));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(Sections(back.GetValues()), (std::vector<std::string>{"", "s"}));
+}
+
+TEST(MdDocAttrContainer, AStreamCutAtAnyLengthIsAFailure) {
+  AtAttributeType t;
+  std::unique_ptr<MdDocAttrContainer> c(NewValues(t, {"", "s"}));
+  writer out;
+  ASSERT_TRUE(c->Write(out));
+  const std::vector<uint8_t> sound(out.Bytes().begin(), out.Bytes().end());
+  for (size_t size = 1; size < sound.size(); ++size) {
+    // A copy of exactly this size, so that an address checker sees a read past the end.
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + size);
+    reader in(cut.data(), cut.size());
+    MdDocAttrContainer back;
+    EXPECT_FALSE(back.Read(in)) << "cut to " << size << " of " << sound.size() << " bytes";
+  }
+}
+
+TEST(MdDocAttrContainer, AForeignObjectIsAFailureAndTheOldValuesAreGone) {
+  writer foreign;
+  StHeader h;
+  foreign << static_cast<unsigned char>(1) << uint32_t(1);
+  foreign.writeObjectPointer(&h);
+  reader in(foreign.Bytes().data(), foreign.Bytes().size());
+  AtAttributeType t;
+  bool deleted = false;
+  MdDocAttrContainer back;
+  back.GetValues().Add(new WatchedValue(t, deleted));
+  EXPECT_FALSE(back.Read(in));
+  // The container empties itself before it reads. Keeping the old values after a failure is up to
+  // ReadDocumentAttributes, which reads into a new container.
+  EXPECT_TRUE(deleted);
+}
+
 TEST(DocumentContainers, GettersAndCreation) {
   Document doc;
   EXPECT_EQ(GetDocAttrTYPESContainer(doc), nullptr);
@@ -194,6 +270,30 @@
   // The type is temporary because of the `true` in the first Add. The second Add passed false but
   // did not confirm the type already held.
   EXPECT_TRUE((*types)[0]->IsTemporary());
+  // The array owns a copy; `t` itself stays the caller's.
+  EXPECT_NE((*types)[0], &t);
+  EXPECT_EQ((*types)[0]->GetNumber(), t.GetNumber());
+}
+
+TEST(DocumentContainers, ADocumentDeletesTheValuesItGivesUp) {
+  AtAttributeType t;
+  bool first = false;
+  bool second = false;
+  {
+    Document doc;
+    auto* values = new MdDocAttrContainer();
+    values->GetValues().Add(new WatchedValue(t, first));
+    doc.SetDocAttrContainer(values);
+    // Given the container it already holds, the document must not delete it.
+    doc.SetDocAttrContainer(values);
+    EXPECT_FALSE(first);
+    auto* others = new MdDocAttrContainer();
+    others->GetValues().Add(new WatchedValue(t, second));
+    doc.SetDocAttrContainer(others);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_TRUE(second);
 }
 
 TEST(DocumentAttributes, EntryNinetyNineAbsentEmptyAndPresent) {
@@ -209,14 +309,16 @@
   // A missing entry is no error: the read succeeds and creates no container.
   EXPECT_TRUE(ReadDocumentAttributes(reader0, catalog));
   EXPECT_EQ(GetDocAttrContainer(reader0), nullptr);
+  AtAttributeType t;
+  t.SetName("тип");
+  // Nor does it take away the values a document already holds.
+  MdDocAttrContainer* held = NewValues(t, {"held"});
+  reader0.SetDocAttrContainer(held);
+  EXPECT_TRUE(ReadDocumentAttributes(reader0, catalog));
+  EXPECT_EQ(GetDocAttrContainer(reader0), held);
 
   Document doc;
-  auto* values = new MdDocAttrContainer();
-  AtAttributeType t;
-  t.SetName("тип");
-  values->GetValues().Add(new AtObjAttribute(StHeaderAttr(), t, "lib.qla", ""));
-  values->GetValues().Add(new AtObjAttribute(StHeaderAttr(), t, "lib.qla", "s"));
-  doc.SetDocAttrContainer(values);
+  doc.SetDocAttrContainer(NewValues(t, {"", "s"}));
   EXPECT_TRUE(WriteDocumentAttributes(doc, catalog));
   ASSERT_NE(catalog.FindFile(EntryName(kDocAttrEntry)), nullptr);
   Document back;
@@ -226,6 +328,9 @@
   ASSERT_EQ(read->Count(), 2u);
   EXPECT_EQ((*read)[1]->GetLibName().GetFragment(), "s");
   EXPECT_EQ((*read)[0]->GetTypeNumber(), t.GetNumber());
+  // Now that the entry is there, its values replace those held before.
+  EXPECT_TRUE(ReadDocumentAttributes(reader0, catalog));
+  EXPECT_EQ(Sections(GetDocAttrContainer(reader0)->GetValues()), (std::vector<std::string>{"", "s"}));
 
   // A damaged entry: false, and the document keeps what it had.
   FileEntry* entry = catalog.FindFile(EntryName(kDocAttrEntry));
@@ -237,6 +342,10 @@
   // The same pointer as before the read, so the old container was not even replaced by an equal
   // one.
   EXPECT_EQ(GetDocAttrContainerIfNotEmpty(back), read);
+  EXPECT_EQ(Sections(*read), (std::vector<std::string>{"", "s"}));
+  // The catalog keeps the error, and refuses a write while it is in error.
+  EXPECT_TRUE(catalog.IsError());
+  EXPECT_FALSE(WriteDocumentAttributes(doc, catalog));
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -251,26 +360,47 @@
   out.put(byte);
 }
 
-TEST(DocumentAttributes, EveryFlippedBitOfADocumentFileIsAFailureNeverFewerValues) {
-  // mkdtemp writes the directory name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/doc_attr_flip_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string path = dir + "/doc.cat";
-  {
+// True when the file is refused as damage must be: the read returns false, the document keeps the
+// container it had (or still has none) and the catalog reports an error.
+bool RefusedAsDamage(const std::string& path, Document& doc) {
+  const MdDocAttrContainer* before = GetDocAttrContainer(doc);
+  Catalog catalog(path.c_str(), catalogRead);
+  const bool read = ReadDocumentAttributes(doc, catalog);
+  return !read && GetDocAttrContainer(doc) == before && catalog.IsError();
+}
+
+// A document with two values in a catalog file, in a directory of its own. Both are removed after
+// the test, also when a failed ASSERT ended it early.
+class DocumentFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp writes the directory name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/doc_attr_file_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    path_ = dir_ + "/doc.cat";
+    type_.SetName("тип");
     Document doc;
-    auto* values = new MdDocAttrContainer();
-    AtAttributeType t;
-    t.SetName("тип");
-    values->GetValues().Add(new AtObjAttribute(StHeaderAttr(), t, "lib.qla", "раздел"));
-    values->GetValues().Add(new AtObjAttribute(StHeaderAttr(), t, "lib.qla", ""));
-    doc.SetDocAttrContainer(values);
-    Catalog catalog(path.c_str(), catalogNewReadWrite, EntryName("документ"));
+    doc.SetDocAttrContainer(NewValues(type_, {"раздел", ""}));
+    Catalog catalog(path_.c_str(), catalogNewReadWrite, EntryName("документ"));
     ASSERT_TRUE(WriteDocumentAttributes(doc, catalog));
     // Closed explicitly so that a failure to write the file stops the test here.
     ASSERT_TRUE(catalog.Close());
   }
-  const std::vector<char> sound = FileBytes(path);
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string path_;
+  AtAttributeType type_;
+};
+
+TEST_F(DocumentFile, EveryFlippedBitOfADocumentFileIsAFailureNeverFewerValues) {
+  const std::vector<char> sound = FileBytes(path_);
   ASSERT_GT(sound.size(), catalogHeaderSize);
   uint64_t tableLength = 0;
   // The table length is at byte 16 of the header, and the data area starts right after the header
@@ -279,7 +409,7 @@
   const size_t dataStart = catalogHeaderSize + static_cast<size_t>(tableLength);
   ASSERT_LT(dataStart + 16, sound.size()); // entry 99 is the whole data area
   {
-    Catalog catalog(path.c_str(), catalogRead);
+    Catalog catalog(path_.c_str(), catalogRead);
     Document back;
     ASSERT_TRUE(ReadDocumentAttributes(back, catalog));
     ASSERT_NE(GetDocAttrContainerIfNotEmpty(back), nullptr);
@@ -291,24 +421,45 @@
     for (int bit = 0; bit < 8; ++bit) {
       // The flip starts from the sound byte, so it also undoes the previous one: 0x41 becomes 0x40
       // for bit 0, then 0x43 for bit 1.
-      PutByte(path, at, static_cast<char>(sound[at] ^ (1 << bit)));
-      Catalog catalog(path.c_str(), catalogRead);
+      PutByte(path_, at, static_cast<char>(sound[at] ^ (1 << bit)));
+      // A new document each time, so that a container given to it by a failed read shows.
       Document back;
-      const bool read = ReadDocumentAttributes(back, catalog);
-      // A flip is caught only if the read returns false, the document gets no container and the
-      // catalog reports an error; missing any of the three counts as wrong.
-      if (read || GetDocAttrContainer(back) != nullptr || !catalog.IsError())
+      if (!RefusedAsDamage(path_, back))
         wrong.push_back(std::to_string(at) + "." + std::to_string(bit));
     }
     // Restores the byte before the next one is tried, so that the file differs from the sound one
     // in a single bit.
-    PutByte(path, at, sound[at]);
+    PutByte(path_, at, sound[at]);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " flips read as sound, first at byte.bit "
                              << (wrong.empty() ? std::string() : wrong.front());
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(DocumentFile, EveryShorterLengthIsAFailureThatKeepsTheValuesHeld) {
+  Document doc;
+  doc.SetDocAttrContainer(NewValues(type_, {"held"}));
+  std::vector<size_t> wrong;
+  // From the longest length down, so that each file is cut from the one before.
+  for (size_t size = FileBytes(path_).size(); size-- > 0;) {
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+    if (!RefusedAsDamage(path_, doc)) wrong.push_back(size);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cut files not refused, the longest of "
+                             << (wrong.empty() ? size_t(0) : wrong.front()) << " bytes";
+  EXPECT_EQ(Sections(GetDocAttrContainer(doc)->GetValues()), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(DocumentFile, AReadOnlyCatalogRefusesValuesAndTheFileStays) {
+  const std::vector<char> sound = FileBytes(path_);
+  {
+    Catalog catalog(path_.c_str(), catalogRead);
+    Document doc;
+    // Without values there is nothing to write, so even this catalog is good enough.
+    EXPECT_TRUE(WriteDocumentAttributes(doc, catalog));
+    doc.SetDocAttrContainer(NewValues(type_, {"new"}));
+    EXPECT_FALSE(WriteDocumentAttributes(doc, catalog));
+  }
+  EXPECT_EQ(FileBytes(path_), sound);
 }
 
 TEST(IniLib, TwoPathsStoredInACatalogAndLoadedBack) {
